In the increase/decrease comparison set-up, OK takes range bounds such as "5-3" or a lone "-", which are not numbers, so the comparison may run on a range nobody meant. OK should refuse them for the chosen unit, tell the user, and return to the field.

OnOk copies the controls into the model with ReadControls, and the only thing that can then keep the dialog open is m_model->Ok() returning false. The bound fields take the characters of CCfgHikakuIncsModel::kBoundCharacters, the digits and "-", but that set says nothing about where the "-" stands. The model's Ok is documented to refuse an upper bound below the lower one, and no malformed bound is mentioned there. So "5-3" is a text the field accepts and OK probably lets through.

I check the bounds in OnOk, before m_model->Ok(). The allowed characters cannot express a position, and refusing text while the user types would also block the "-" that begins "-5". Checking after Ok is worse, because the model writes into the comparison condition even when it refuses. wxString::ToLong reads the whole text, so it fails on anything that is not a complete integer. RangeEnabling tells me which pair of bounds is in use, so leftover text in the disabled fields of the other unit does not hold the user up.

Take a percent range with "5-3" as the lower bound and "20" as the upper. Today the model receives "5-3" as it stands, probably reads it as 5, and the dialog ends with wxID_OK. With the check, ToLong fails on "5-3", a message asks for a whole number, and the field gets the focus with its text selected. m_choices and m_nBaseTab keep their values. A lower bound of "-5" converts and goes on to the model as before. An empty bound is skipped, since a user may leave one side of the range open.

A test should pin down that "5-3" and "-" in a bound of the chosen unit keep the dialog open, and that "-5" and an empty bound still reach the model. It should also confirm that a malformed bound of the other unit does not stop OK. The message is a Japanese literal passed through platform::ToWx, which expects cp932, so the encoding of string literals in this build still has to be checked.

@@ -3,9 +3,9 @@
  * builds from the condition, the set-up pages, m_nCurrentTab and m_choices. Every other method
  * reads or writes that model, so they all need OnInitDialog to have built it. A change of either
  * check box or either unit radio copies every control into the model with ReadControls, then
- * applies the model's enabling with ShowEnabling. OK does the same copy and lets the model judge
- * the input. Only when the model accepts does it copy the choices and the base page back to the
- * public fields and end the dialog.
+ * applies the model's enabling with ShowEnabling. OK does the same copy, refuses a bound in use
+ * that is not a whole number, and lets the model judge the rest. Only when the model accepts does
+ * it copy the choices and the base page back to the public fields and end the dialog.
  */
 #include "shell/comparison/CDlgCfgHikakuIncs.h"
 
@@ -13,6 +13,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -148,6 +149,22 @@
 
 void CDlgCfgHikakuIncs::OnOk() {
   ReadControls();
+  // The fields take a '-' at any place, so a text like "5-3" is refused here, before the model
+  // writes anything into the condition. An empty bound is left to the model.
+  const HikakuRangeEnabling range = m_model->RangeEnabling();
+  for (int bound = 0; bound < 4; ++bound) {
+    // The first two of kBounds are the rate's, the last two the amount's.
+    if (!(bound < 2 ? range.rateBounds : range.amountBounds)) continue;
+    auto* edit = Control<wxTextCtrl>(kBounds[bound]);
+    const wxString text = edit->GetValue();
+    long number = 0;
+    if (text.empty() || text.ToLong(&number)) continue;
+    wxMessageBox(platform::ToWx("増減範囲には整数を入力してください。"), GetTitle(),
+                 wxOK | wxICON_EXCLAMATION, this);
+    edit->SetFocus();
+    edit->SelectAll();
+    return;
+  }
   // When the model rejects the input the dialog stays open, and m_choices and m_nBaseTab keep
   // their previous values.
   if (!m_model->Ok()) return;
